The check of the keys in an exits element is harder to follow than its job warrants. Its loop tests four separate times whether an apostrophe was found. The finding for an unknown key and the finding for a repeated direction each work out their range and location number on their own. Please restructure the check so that the end of the exits text is handled simply and both findings are put together in one way. This matters because the next change to the walk or to a finding should not need several matching changes. Findings, their order, message texts and ranges must stay as they are.

The loop in TestExitKeysOf walks the exits text from apostrophe to apostrophe and takes the text before each opening apostrophe as a key. The lambda apostrophe returns std::string_view::npos when it finds nothing, although its own scan has by then stopped exactly at exits.size(). The loop therefore has to undo that translation. It computes fieldEnd to turn npos back into the size, tests open again before judging the key, tests it once more to return, and then tests close as well. That makes four tests for one question, and a reader has to combine them to see which text counts as a key.

The second awkward part is the pair of push_back calls. Both build the same place from i, keyBegin and key.size(), both begin the message with "Location " and the number, and both end with the number as a string. Only the rule and the rest of the sentence differ. A change to how such a finding is placed has to be made in both calls, and a mistake in one of them would compile without complaint.

I let apostrophe return the position where its scan stops, so exits.size() means that none is left. The loop can then run while start is below exits.size(), and the case without an opening apostrophe becomes a single early return placed before the key is cut. The existing comment about text after the last value then sits directly above the test that it explains. Because fieldEnd only served the case in which no apostrophe follows, it is no longer needed.

For the findings I use a local lambda, hold, which takes the rule, the key and the message past the location number. It derives the range from the key's position in exits, as keyBegin does now. I prefer a lambda to a new member function, because a member would need a declaration in the header, and the lambda already has offset, number and held at hand. I also leave each distinguishing half of a message whole at its call, so someone searching for the wording still lands on the rule that produces it.

Take the exits text n='2' nrth='3' n='4', which is 20 bytes long. Today the walk holds an unknown key nrth= at bytes 6 to 11 of that text and a second n= at bytes 15 to 17, each shifted by offset. After the last value start is 20, and one more pass finds no apostrophe, cuts an empty key and returns. With the new loop the same two findings are held in the same order with the same ranges, and the walk ends because 20 is not below 20.

The unclosed value is the case that needs care. For nrth='3, which is 7 bytes long, the opening apostrophe is at 5 and no closing one follows. The present code holds the unknown key at bytes 0 to 5 and then returns because close is npos. In the new form apostrophe(6) gives 7, start becomes 8, and the loop condition ends the walk after the same finding. A start one past the size is harmless, since the condition is checked before exits is cut again.

Two smaller cases also keep their results. In n='2' x the trailing x has no apostrophe after it, so it is passed over today by the condition on open, and in future by the early return. An empty exits text never enters the loop, whereas now it makes one pass that finds nothing. Marking a direction as seen moves into the final else branch, which is equivalent because the duplicate branch is reached only when that entry of seen is already true.

Since nothing should change for whoever reads the findings, the tests should pin exactly that. I would check the rule, message and byte range for the mixed example, for the unclosed nrth='3 and for trailing text without an apostrophe. A direction named three times is also worth a case, because it must give two duplicate findings. Nothing outside this function has to change, as its signature and the contents of held remain the same.

@@ -27,41 +27,42 @@
   const std::size_t offset =
       StrippedOffset(Locations[i]) + static_cast<std::size_t>(exits.data() - stripped.data());
   std::array<bool, kDirectionCount> seen{};
+  // Holds a finding that stands at key, a piece of exits; what is its message
+  // past the location number.
+  const auto hold = [&](RuleId rule, std::string_view key, const std::string& what) {
+    const auto begin = offset + static_cast<std::size_t>(key.data() - exits.data());
+    held.push_back({{rule, i, begin, begin + key.size(), {}},
+                    "Location " + std::string(number) + what,
+                    std::string(number)});
+  };
   // Fields at apostrophes alternate between keys and values: the keys are
   // the first field and every second one after it.
   const auto apostrophe = [&exits](std::size_t from) {
     while (from < exits.size() && exits[from] != '\'') ++from;
-    return from < exits.size() ? from : std::string_view::npos;
+    return from;  // exits.size() when none is left
   };
-  std::size_t start = 0;
-  for (;;) {
+  for (std::size_t start = 0; start < exits.size();) {
     const std::size_t open = apostrophe(start);
-    const std::size_t fieldEnd = open == std::string_view::npos ? exits.size() : open;
-    const std::string_view key = Trim(exits.substr(start, fieldEnd - start));
     // Text after the last value (a stray "/", words of a line that only
     // begins like an exits element) is no key: the unclosed-element checks
     // speak of it.
-    if (!key.empty() && open != std::string_view::npos) {
-      const auto keyBegin = offset + static_cast<std::size_t>(key.data() - exits.data());
+    if (open == exits.size()) return;
+    const std::string_view key = Trim(exits.substr(start, open - start));
+    if (!key.empty()) {
       const std::size_t direction = DirectionOfKey(key);
       if (direction == kDirectionCount) {
-        held.push_back({{RuleId::kUnknownExitKey, i, keyBegin, keyBegin + key.size(), {}},
-                        "Location " + std::string(number) + " has an exit key '" +
-                            std::string(key) + "' that is no direction; the game ignores it",
-                        std::string(number)});
+        hold(RuleId::kUnknownExitKey, key,
+             " has an exit key '" + std::string(key) +
+                 "' that is no direction; the game ignores it");
       } else if (seen[direction]) {
-        held.push_back({{RuleId::kDuplicateExitKey, i, keyBegin, keyBegin + key.size(), {}},
-                        "Location " + std::string(number) + " has a second '" + std::string(key) +
-                            "' exit; only the first is read",
-                        std::string(number)});
+        hold(RuleId::kDuplicateExitKey, key,
+             " has a second '" + std::string(key) + "' exit; only the first is read");
+      } else {
+        seen[direction] = true;
       }
-      if (direction != kDirectionCount) seen[direction] = true;
     }
-    if (open == std::string_view::npos) return;
     // Past the value: its closing apostrophe, or the text's end.
-    const std::size_t close = apostrophe(open + 1);
-    if (close == std::string_view::npos) return;
-    start = close + 1;
+    start = apostrophe(open + 1) + 1;
   }
 }
 
